Reading a file backwards through CachedFileDataStore wastes disk reads. When a read begins just before the cached blocks, the store throws those blocks away, loads the wanted one and then reads the discarded ones again as read-ahead. Please make a read that begins before the cached run and reaches or touches it load only the missing blocks and keep as much of the run as the ring has room for. Such a read should start no read-ahead while the block after it is already cached. Bytes returned, errors, forward reading and distant jumps must stay as they are.

The ring is built for a reader that moves forward. When load() is asked for an absent block, it has one way of saving anything: if the block before the wanted one is cached and the wanted blocks leave a slot for it, that block stays. In every other case the ring restarts empty at slot 0, as the comment above load() says. A read that lands directly in front of the run falls into that second case, although the blocks it throws away are the direct neighbours of the block it wants.

The end of read() makes this worse. It always calls read_ahead(last - first + 1), and a request always targets the block just past the run. After a backward step the run holds only what was just loaded, so the read-ahead fetches the very blocks that were discarded a moment before. The next backward step first waits for that request through complete_request() and then throws its result away too.

Take 64 KB blocks and a ring of 4 slots. A first read of block 20 puts it in slot 0, and block 21 is read ahead into slot 1. Now the caller reads block 19. Today load(19, 1) waits for block 21, finds that block 18 is not cached, restarts the ring and loads block 19. The read-ahead then requests block 20 again. Reading block 18 next repeats the pattern with block 19, so every backward step costs two blocks where one is needed.

With the new behaviour the same read of block 19 computes a gap of 1 and finds that both cached blocks can stay. ring_start_ goes from 0 to 3, block 19 is loaded into slot 3, and the run becomes 19 to 21 with cached_blocks_ at 3. No read-ahead follows, because block 20 is cached. Reading block 18 moves ring_start_ to 2 and fills the ring with 18 to 21. Reading block 17 keeps 18 to 20 and reuses the slot of block 21. Each step reads one block.

The condition for keeping the run has to be exact, so I put it in a small helper, kept_behind(). The gap is first_block_ - block, and it must be positive. It must not exceed wanted, because otherwise the read ends short of the run and the ring would have to describe a hole, or load blocks nobody asked for. It must also be smaller than the number of slots, or nothing of the old run could stay. What stays is the smaller of the cached count and the slots left over, counted from the start of the run, since those blocks adjoin the new ones. An empty run yields 0 and takes the existing path.

I considered adding a second kind of request that is joined in front of the run on completion. That would make complete_request() distinguish two directions and would break the rule that a request targets the block just past the run. Instead, load() moves the start of the run back by the gap and sets cached_blocks_ to 0. The missing blocks are then loaded as ordinary appended requests, and only after the last one succeeds is the kept count added. The rule still holds at every moment.

This order also settles what happens on failure. If a request cannot be started or completed, the exception leaves load() before the kept blocks are counted. The run then consists of the gap blocks that did arrive, possibly none, and every one of them is valid. The kept blocks are lost in that case, but the present code empties the ring before its request as well, so a caller is no worse off. The error itself comes from the same functions as before.

The gap can wrap around the end of the buffer, and one request fills only contiguous memory. Suppose ring_start_ is 1, blocks 10 to 12 are cached in 4 slots, and a read wants blocks 8 and 9. The new start is slot 3, so block 8 goes into slot 3 and block 9 into slot 0, which takes two requests. A loop that bounds each request by block_count_ - slot covers this, and two passes are always enough because the gap is smaller than the ring. Blocks 10 and 11 stay untouched in slots 1 and 2, while block 12 gives up slot 3. Today both wanted blocks are loaded into a restarted ring, and blocks 10 and 11 are then read again.

Dropping blocks from the end of the run would be dangerous if a read-ahead were still filling the slot behind them. That cannot happen here, because load() calls complete_request() before anything else. Whatever was pending has joined the run by the time the gap is computed, and nothing is in flight when slots are reassigned.

For the read-ahead, read() has to know whether it moved the run back, so it compares first with first_block_ before load() changes the latter. It skips the read-ahead only when that is true and last + 1 is cached. After a distant backward jump the ring restarts, the following block is absent, and the read-ahead starts as it does now. A later read that begins inside the run calls read_ahead() again as usual, so a caller who turns round and goes forward gets it back. The price is that several small backward reads within one block can still trigger a forward read-ahead from the second one on, until the ring is full. Avoiding that would need remembered state about direction, which I do not think is worth it.

A test should use a reader that records its requests. It should pin the sequence for blocks 20, 19, 18 and 17 with 4 slots, including ring_start(), first_block() and cached_blocks() after each read, and compare the bytes with the file. The wrapping case with blocks 8 and 9 deserves its own check, as does a failure of the second of its two requests followed by a successful read. A read that stops short of the run and a gap as large as the ring should both show the restart at slot 0.

Callers such as DiskFileSystem get the file's bytes from the store only through read(), so they see the same bytes and counts with fewer transfers. The comments at the top of the file and above load() both describe the old policy, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Serves reads of a file from a ring of fixed-size blocks in one page buffer, and reads ahead in
  * the background. The ring holds one consecutive run of blocks, described by first_block_,
  * cached_blocks_ and ring_start_. A read copies out block by block, loading what is absent, then
- * trims the run and starts a read-ahead as long as the read just served. At most one request is
- * outstanding, it always targets the block just past the run, and its blocks count as cached only
- * once complete_request() has succeeded.
+ * trims the run and starts a read-ahead as long as the read just served. A read that begins before
+ * the run and reaches or touches it loads only the blocks missing in front, and as much of the old
+ * run as the ring has room for stays behind them; it starts no read-ahead while the block after it
+ * is cached. At most one request is outstanding, it always targets the block just past the run, and
+ * its blocks count as cached only once complete_request() has succeeded.
  */
 #include "utility/cached_file_data_store.h"
 
@@ -16,6 +18,19 @@
 #include "utility/disk_error.h"
 
 namespace kst {
+
+namespace {
+
+// How many blocks from the start of the run can stay when the `gap` blocks in front of it are
+// loaded for a read that wants `wanted` blocks. None can when the read ends short of the run, which
+// would leave a hole between them, or when the gap alone takes every slot. With 4 slots and 3
+// blocks cached, a gap of 2 lets 2 of them stay.
+int32_t kept_behind(int64_t gap, int64_t wanted, int32_t cached, int32_t slots) {
+    if (gap <= 0 || gap > wanted || gap >= slots) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(cached, slots - gap));
+}
+
+}  // namespace
 
 CachedFileDataStore::CachedFileDataStore(const std::string& path, int32_t cache_kb, int32_t block_kb) : path_(path) {
     int error = 0;
@@ -86,6 +101,8 @@
     const auto last = static_cast<int64_t>((position + count - 1) / block_bytes);
     auto* out = static_cast<uint8_t*>(bytes);
 
+    // Has to be noted here, because load() moves first_block_.
+    const bool went_back = first < first_block_;
     if (!is_cached(first)) load(first, last - first + 1);
     const auto offset = static_cast<uint32_t>(position % block_bytes);
     const uint32_t piece = std::min<uint32_t>(count, static_cast<uint32_t>(block_size_) - offset);
@@ -113,16 +130,43 @@
         first_block_ += dropped;
         cached_blocks_ -= static_cast<int32_t>(dropped);
     }
+    // A read that moved the run back and kept the blocks after it needs nothing further on: the
+    // caller is probably going backwards. Should it turn round, its next read finds its block
+    // cached and starts the read-ahead again.
+    if (went_back && is_cached(last + 1)) return count;
     read_ahead(last - first + 1);
     return count;
 }
 
 // Waits for the pending request first: it may bring the block, and its blocks must join the old
-// run before the run is moved. Keeps the preceding block if it is cached and the wanted blocks
-// leave a slot for it; otherwise the ring restarts empty at slot 0.
+// run before the run is moved. If the wanted blocks lead up to the run from the front, only those
+// missing are loaded and the start of the run stays behind them. Otherwise keeps the preceding
+// block if it is cached and the wanted blocks leave a slot for it; failing that, the ring restarts
+// empty at slot 0.
 void CachedFileDataStore::load(int64_t block, int64_t wanted) {
     complete_request();
     if (is_cached(block)) return;
+    const int64_t gap = first_block_ - block;
+    const int32_t kept = kept_behind(gap, wanted, cached_blocks_, block_count_);
+    if (kept > 0) {
+        // The run restarts empty, `gap` slots earlier, and grows up to the kept blocks, which count
+        // again only once every missing block is there. With 4 slots, ring_start_ 1 and blocks 10
+        // to 12 cached, block 8 goes to slot 3 and block 9 to slot 0; 10 and 11 stay where they
+        // are, and 12 gives up its slot.
+        ring_start_ = static_cast<int32_t>((ring_start_ - gap + block_count_) % block_count_);
+        first_block_ = block;
+        cached_blocks_ = 0;
+        while (cached_blocks_ < gap) {
+            // A gap that wraps around the buffer's end takes two requests.
+            const int64_t next = block + cached_blocks_;
+            const int32_t next_slot = slot_of(next);
+            const int64_t missing = std::min<int64_t>(gap - cached_blocks_, block_count_ - next_slot);
+            start_request(next, next_slot, static_cast<int32_t>(missing));
+            complete_request();
+        }
+        cached_blocks_ += kept;
+        return;
+    }
     if (is_cached(block - 1) && wanted < block_count_) {
         // Must come before first_block_ changes, since slot_of() counts from it.
         ring_start_ = slot_of(block - 1);
